The mailbox tests check ParseBody on one body at a time and stop at the envelope line that it finds. Nothing follows a mailbox from message to message, although that is how such a file is read. We want a check that goes through a mailbox of several messages to its end with one running line count, including an empty body and a message with CRLF line ends.

As the opening comment says, each ParseBody case reports the result, the lines counted and the end position of a body that starts after "skip\n". When an envelope line is found, the test asks ParseBody again from there and reads that line back. The step after that is missing: no case goes on into the body of the message whose envelope line was just read. The header describes ParseBody as the function that skips a body up to the next message's envelope line, so alternating between the two is its natural use.

The header also says that *lines is increased by the number of lines skipped, and that *endPos is the position at which the stream stands. Over several messages this means one counter that keeps growing and positions measured from the start of the file. I want a test that passes the same `lines` variable to every call and compares it with the running total after each message.

I could add more rows to the existing single-body cases, but their positions are relative to one body and their report describes one call. A separate test with a small table of messages is clearer: each entry holds an envelope line, a text and the running total. The mailbox is built by joining the entries, so the expected end positions follow from their sizes and need no hand-written offsets. The result must be 1 while text remains behind the expected end, and -1 at the end of the mailbox.

Four messages cover the cases that matter here. The first body contains "From here to there\n", which is no envelope line because it has no colons and no year. The second body is empty, so ParseBody must return 1 at once and leave the total alone. The third message uses "\r\n" throughout, and the fgets comparison shows that its envelope line comes back whole. The last text ends in "four" without a line end, which still counts as a line. For the first message, the envelope line has 34 bytes and the body 24, so the call should return 1 with an end of 58 and a total of 3. The second message then gives 1, an end of 92 and still 3. The fourth gives -1, an end of 178, which is the size of the file, and a total of 7. At present no check produces this sequence.

The mailbox starts directly with an envelope line, so the opening comment, which speaks of files whose body starts after "skip\n", needs a sentence about this exception. ParseBody itself needs no change, since these expectations follow from what its header promises. If the test ever fails, the table entry at which the total or the position first goes wrong points to the kind of message that causes it.

@@ -3,7 +3,9 @@
  * starts after the five-byte line "skip\n". Each ParseBody case is reported as its result, the
  * lines it counted and its end position measured from the body's first byte. When an envelope line
  * is found, the test asks ParseBody again from there and then reads that line back, to check where
- * the stream is left. A cookie stream that fails with EIO once its text is used up checks that a
+ * the stream is left. A mailbox of several messages, without the "skip\n" line, is read from its
+ * first envelope line to its end with one line count for all of them, as a host would read it.
+ * A cookie stream that fails with EIO once its text is used up checks that a
  * read error ends the body with -1.
  */
 #include <configapi/rfc822.h>
@@ -106,6 +108,42 @@
   }
 }
 
+// Reads each envelope line and then skips the body behind it, until the file ends.
+TEST(Mailbox, IsReadMessageByMessage) {
+  const struct {
+    std::string envelope;
+    std::string text;
+    unsigned lines;  // of this text and all those before it
+  } messages[] = {
+      {"From a@b Mon Jan  1 10:00:00 1998\n", "one\n\nFrom here to there\n", 3},
+      {"From c@d Tue Jan  2 11:00:00 1998\n", "", 3},
+      {"From e@f Wed Jan  3 12:00:00 1998\r\n", "two\r\n\r\n", 5},
+      {"From g@h Thu Jan  4 13:00:00 1998\n", "three\nfour", 7},
+  };
+  std::string mailbox;
+  for (const auto& message : messages) {
+    mailbox += message.envelope + message.text;
+  }
+  const test::TempFolder folder;
+  std::FILE* stream = std::fopen(folder.write("mbox", mailbox).c_str(), "r");
+  std::size_t expected_end = 0;
+  // Never reset: ParseBody adds to it.
+  unsigned lines = 0;
+  for (const auto& message : messages) {
+    char line[80] = "";
+    std::fgets(line, sizeof line, stream);
+    EXPECT_EQ(line, message.envelope);
+    expected_end += message.envelope.size() + message.text.size();
+    long end = 0;
+    // Only the last body ends with the file.
+    EXPECT_EQ(ParseBody(stream, &end, &lines),
+              expected_end < mailbox.size() ? 1 : -1);
+    EXPECT_EQ(end, static_cast<long>(expected_end));
+    EXPECT_EQ(lines, message.lines);
+  }
+  std::fclose(stream);
+}
+
 // A stream of this text, behind which reading fails.
 ssize_t read_or_fail(void* rest, char* buffer, std::size_t size) {
   // The cookie is the string_view itself, which shrinks as it is read.
